When the pacing test machine is set up wrongly, it carries on silently. A program image that cannot be opened comes back empty, one of the wrong size comes back without its period, a frameSkipExtra such as 2 becomes 1, host work set without a clock is ignored, and a vector-generator start without a display is not paced. The failure then shows up later as a puzzling frame count. Please have each of these cases explained on standard error, without flooding the output from the write handler. Returned images, chosen descriptions and pacing must stay as they are.

The pacing machine accepts several set-ups that cannot do what the test asked for, and it says nothing about any of them. Program() patches the period only when the image has exactly 2048 bytes, and otherwise it returns whatever was read. The constructor folds every non-zero frameSkipExtra into 1. VectorGeneratorStart returns early without a display, and it skips the host work when there is no fake clock. The comments record some of this behaviour, but a comment does not help someone who is reading a failed test run.

The image is the most important case. The tests write the result of Program() straight to pacing.bin, so a bad source file is copied under another name before anything checks it. The ROM loader probably rejects a wrong size later, but by then it can only speak of pacing.bin and not of the path behind PACING_PROGRAM. Program() is the one place that knows the source path, the actual size and the requested period, so the message belongs there.

I want to separate the two image failures. At present an unopened file and an empty file both give an empty vector, and nothing tells them apart. Checking the stream right after opening it lets me report that the path cannot be opened and return an empty vector, which is the same result as today. A file that opens but has another size gets its own message with both sizes, and its bytes are still returned unpatched. Throwing would be louder, but it would change what callers get, and these cases only need an explanation.

Take an image of 2047 bytes and a period of 4. Today the size comparison fails, the byte at 0x7F0 keeps its old value, and the 2047 bytes are returned without a word. With the change the same 2047 bytes are returned, and standard error says that the image has 2047 bytes instead of 2048 and that period 4 is not patched in. With a correct image of 2048 bytes the period goes to offset 0x7F0 as before, and nothing is printed.

The expected size is now needed in the check, in the message and in the two ROM list entries. I give it one constant, so that the size named in the message cannot drift from the size that the ROM list declares. The size field of RomImage is a uint16_t, and a constexpr size_t of 2048 fits it, so the braced initialisers remain valid without a cast.

For the constructor I keep the selection expression exactly as it is and report afterwards in the body. An argument of 2 selects the second description today and still does. The new line says that 2 is neither 0 nor 1 and names the value in force, which I read from Description() rather than writing 1 into the text. Arguments 0 and 1 stay silent. Rejecting other values would be stricter, but the existing comment documents the folding as accepted behaviour.

The write handler needs more care, because it runs on every vector-generator start. A message each time could bury the rest of the test output, so each of its two conditions reports only once per process. The flag is a std::atomic<bool> and the check uses exchange, because the emulation loop may run on a worker thread and a test binary may create several machines. A flag per machine would be finer, but it would need a new member in the class declaration, and that is not worth it here. The message itself says that it appears once, so nobody takes silence in a later test as proof that the condition is gone.

In the handler, the order of effects must not move. The byte is stored first, then the display check may return, then the start is noted, then the host work is charged, and only then comes FramePacingStep(). I split the combined condition on m_fakeClock and m_hostWork so that non-zero host work without a clock reaches the report. Zero host work stays silent with or without a clock, since that is the normal state of a machine that plays no slow host. With a clock and non-zero work, Advance receives the same amount as before.

I write to std::cerr, because the messages concern the test set-up and should not mix with results on standard output. Each line is assembled before it is written and starts with the same prefix, so it is easy to search for. A test could pin down that a frameSkipExtra of 2 prints one line and still yields 1 in the description, while 0 and 1 print nothing. It should also check that a good image prints nothing and carries the period at 0x7F0. The once-only messages are harder to test, since their state lasts for the whole process.

@@ -3,20 +3,40 @@
  * descriptions, differing in frameSkipExtra alone, are built at start-up and the constructor picks
  * one. When the running program writes to 0x3000, VectorGeneratorStart stores the byte, reports
  * the start, lets the fake clock run on by the set host work and then takes the pacing step.
+ * A set-up that cannot do what the test asked for is explained on standard error; the machine
+ * carries on regardless.
  */
 #include "pacing_machine.h"
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace machine_test {
 namespace {
 
+// Size of the program image in bytes, as the ROM list declares it and Program() expects it.
+constexpr size_t kProgramSize = 2048;
+
+// Writes one line to standard error, assembled first so that it goes out in one piece.
+void Report(const std::string& text) {
+    const std::string line = "pacing machine: " + text + "\n";
+    std::cerr << line;
+}
+
+// For the write handler, which runs at every start: only the first call with a flag reports.
+void ReportOnce(std::atomic<bool>& reported, const std::string& text) {
+    if (!reported.exchange(true)) Report(text + " (reported once per process)");
+}
+
 // The same 2048 bytes are loaded twice; the copy at 0xF800 ends at 0xFFFF and so supplies the 6502
 // its interrupt and reset vectors.
 const RomImage kRomList[] = {
-    {"pacing.bin", 0x7800, 2048},
-    {"pacing.bin", 0xF800, 2048},
+    {"pacing.bin", 0x7800, kProgramSize},
+    {"pacing.bin", 0xF800, kProgramSize},
     {nullptr, 0, 0},
 };
 
@@ -64,15 +84,32 @@
 
 }  // namespace
 
-// Any non-zero argument selects the second description, so 2 also gives a frameSkipExtra of 1.
-CPacingMachine::CPacingMachine(int frameSkipExtra) : CMachine(kDescriptions[frameSkipExtra ? 1 : 0]) {}
+// Any non-zero argument selects the second description, so 2 also gives a frameSkipExtra of 1;
+// an argument other than 0 and 1 is reported.
+CPacingMachine::CPacingMachine(int frameSkipExtra) : CMachine(kDescriptions[frameSkipExtra ? 1 : 0]) {
+    if (frameSkipExtra != 0 && frameSkipExtra != 1) {
+        Report("frameSkipExtra " + std::to_string(frameSkipExtra) + " is neither 0 nor 1; this machine uses " +
+               std::to_string(Description().run.frameSkipExtra));
+    }
+}
 
 std::vector<uint8_t> CPacingMachine::Program(uint8_t period) {
-    std::ifstream in(PACING_PROGRAM, std::ios::binary);
+    const std::string path = PACING_PROGRAM;
+    std::ifstream in(path, std::ios::binary);
+    // An unopened file gives an empty vector, and an image of another size is returned unpatched.
+    // Both are reported here, where the source path is still known.
+    if (!in) {
+        Report("cannot open the program image " + path + "; the returned image is empty");
+        return {};
+    }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Offset 0x7F0 appears at 0x7FF0 and 0xFFF0 once loaded. An image of another size is returned
-    // unpatched, and an unopened file gives an empty vector.
-    if (bytes.size() == 2048) bytes[0x7F0] = period;
+    if (bytes.size() != kProgramSize) {
+        Report("the program image " + path + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(kProgramSize) + "; period " + std::to_string(period) + " is not patched in");
+        return bytes;
+    }
+    // Offset 0x7F0 appears at 0x7FF0 and 0xFFF0 once loaded.
+    bytes[0x7F0] = period;
     return bytes;
 }
 
@@ -80,10 +117,21 @@
     // The cast holds only while kWriteTable serves this class alone.
     auto* machine = static_cast<CPacingMachine*>(entry.machine);
     machine->Memory()[address] = static_cast<uint8_t>(value);
-    if (!machine->m_display) return;
+    if (!machine->m_display) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "vector-generator start without a display; it is stored but not paced");
+        return;
+    }
     machine->NoteVectorGeneratorStart();
     // Charged before the pacing step, so that the step sees the host work as time already spent.
-    if (machine->m_fakeClock && machine->m_hostWork) machine->m_fakeClock->Advance(machine->m_hostWork);
+    if (machine->m_hostWork) {
+        if (machine->m_fakeClock) {
+            machine->m_fakeClock->Advance(machine->m_hostWork);
+        } else {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "host work is set without a fake clock; it is not charged");
+        }
+    }
     machine->FramePacingStep();
 }
 
